When `plan_move` finds a candidate that raises the worst tetrahedron enough, it checks that result once more. A curve point must keep the gain after projection to the real curve, and boundary triangles must stay close to their faces. If one of these checks refuses the result, the point gets no move at all, even though shorter steps have not been tried and often stay closer to the surface. In that case we want the search to go on with the remaining shorter steps. A point that gets a move today should still get the same move, and the limits themselves should stay as they are.

The search in `plan_move` goes through the step lengths in `MOVE_STEPS`, which are 0.3, 0.15 and 0.05 times the shortest edge at the point. It leaves the loop after the first step length whose best candidate exceeds `target`. Only then do the final checks run. A curve point is projected from the polyline to the curve and checked against `target` again. For face and curve points, each alive boundary triangle is then measured against its face. Each of these checks answers a refusal with `return {}`, so a single refused result ends the whole plan.

That is the wrong moment to give up. The loop stops at the longest step that gains enough, and a long step is also the one most likely to pull a triangle away from a curved face or to shift noticeably when it is projected from polyline to curve. The shorter steps are the natural remedy, but they are skipped because the longer one looked successful before the final checks.

Take a face point with `q0` at 10 and `target` at 10.001. At factor 0.3 the best candidate reaches 14, but one triangle then deviates by 0.12 where it deviated by 0.04 before. `MOVE_MAX_DEVIATION` is 0.1, so the present lines return no plan. Suppose factor 0.15 offers a candidate at 12 with a deviation of 0.07, within the tolerance of the face. With the new lines, the refusal sets `best` back to 10, the 0.15 step finds the candidate at 12, the face check passes, and the plan is a move with a worst angle of 12.

A curve point behaves in the same way. Suppose `target` is 10.2, the polyline candidate at factor 0.3 reaches 10.5, and its projection to the curve only reaches 10.1. Today that is the end. With the change, factor 0.15 gets its turn, and a polyline candidate at 10.4 whose projection still gives 10.3 is accepted, provided that its triangles stay close enough to their faces.

So I want the final checks inside the loop over step lengths, run as soon as `best` exceeds `target`. If they pass, the loop ends with the final position in `best_position`. If they fail, `best` returns to `q0`, `best_position` is empty, and the next factor starts a fresh search. Resetting `best` is essential: if it stayed at 14, the shorter step would have to beat a result that is not available, and the good candidate at 12 would be refused. The existing test after the loop still works, because a refusal at the last factor leaves `best` at `q0` and no position, which gives no plan.

I considered keeping the runner-up candidates of the same step length and trying them in order of quality. That needs a list of positions with their qualities, and those candidates have moved just as far as the winner, so the same face limit may well refuse them too. I also considered running the face checks on every candidate during the search. That would project triangle centroids for candidates that never win, and it could change which candidate wins where a move is already found. Going on to a shorter step avoids both problems and costs extra work only for points that end with nothing today.

The face check becomes its own function, `keeps_to_faces`, beside the similar `keeps_triangles`. Inside two nested loops it would be hard to read, and as a function it simply answers yes or no. Its conditions stay exactly the same: a triangle past `MOVE_MAX_DEVIATION` refuses only if it was closer before, and the tolerance test applies only where the face has a finite tolerance in the list. It reads the old position from the mesh, which planning does not write.

The qualities need some care, because the final move pairs `best_qualities[k]` with `tets[k]`. After a refused face check on a curve point, `best_qualities` still holds the values of the refused position. That is harmless, since a later move needs a newly accepted candidate, which swaps in its own values, and the curve check then refills them for the projected position. The bound inside `CandidateCheck` is rebuilt whenever the threshold differs, so going back down to `q0` is safe. Its comment says that the threshold changes only on acceptance, which has to be corrected.

Callers see one difference: some points that gave no plan now give a move. When the first step length to exceed `target` also passes the final checks, the same candidate wins with the same qualities. The mesh passes call `plan_move` for many points, so a run may apply more moves in total. The extra cost is at most the remaining step lengths for a refused point.

A test should pin a face point whose result at 0.3 breaks the deviation limit while a result at 0.15 fits, and expect a move whose stored qualities match the returned position. A second case should do the same for a curve point whose first projection falls to `target` or below. A third should have every step length refused and expect no plan. A free point should keep its present move, since neither final check applies to it.

@@ -1,7 +1,8 @@
 /*
  * Looks for better positions for single mesh points, one at a time. plan_move tries steps in
  * several directions, holds each candidate to the point's face or curve, and accepts a result only
- * if the worst tetrahedron around the point gains enough. plan_smooth instead draws a surface
+ * if the worst tetrahedron around the point gains enough. When the final checks refuse the best
+ * result of one step length, it goes on with the next shorter one. plan_smooth instead draws a surface
  * point towards the middle of its surroundings to widen the triangle angles, while limiting what
  * the tetrahedra may lose. Both only read the state; apply_smooth writes a smoothed position
  * together with the qualities, hint and stamps that depend on it.
@@ -86,6 +87,32 @@
   return true;
 }
 
+// No alive boundary triangle of v gets too far from its face when v moves to x. A triangle already
+// past a limit does not block the move unless the move makes it worse.
+bool keeps_to_faces(const FinishState& state, std::uint32_t v, const Vec3& x) {
+  const BlockMesh& mesh = *state.mesh;
+  const auto centroid = [](const std::array<Vec3, 3>& c) {
+    return vec3::div(vec3::add(vec3::add(c[0], c[1]), c[2]), 3.0);
+  };
+  for (std::uint32_t i : state.point_triangles[v]) {
+    if (!state.triangle_alive[i]) continue;
+    const BoundaryTriangle& t = mesh.boundary_triangles[i];
+    const auto moved = points_with(mesh.points, t.corners, v, x);
+    const auto now = points_with(mesh.points, t.corners, v, point_at(mesh, v));
+    const double d_new = triangle_deviation(state, t.corners, t.face, moved[0], moved[1], moved[2]);
+    const double d_old = triangle_deviation(state, t.corners, t.face, now[0], now[1], now[2]);
+    if (d_new > MOVE_MAX_DEVIATION && d_old < d_new) return false;
+    // A face beyond the end of the list, or with a tolerance that is not finite, gets no
+    // distance test.
+    if (t.face >= state.face_tolerances.size() || !std::isfinite(state.face_tolerances[t.face])) continue;
+    const double far_new = centroid_distance(state, t.corners, t.face, centroid(moved));
+    if (far_new > state.face_tolerances[t.face] &&
+        far_new > centroid_distance(state, t.corners, t.face, centroid(now)))
+      return false;
+  }
+  return true;
+}
+
 // evaluate_position for the search of plan_move, with the same answer: a refused
 // candidate is told from cosines (no arc cosine), and an accepted one leaves the
 // qualities of its tetrahedra, in list order, in `qualities`.
@@ -101,7 +128,8 @@
   // caller's values alone.
   std::pair<bool, double> operator()(const Vec3& x, double threshold, TetQualities& qualities) {
     const BlockMesh& mesh = *state_.mesh;
-    // The threshold changes only when a candidate is accepted.
+    // The threshold changes only when a candidate is accepted, for the check of a final position,
+    // and when the search starts over with a shorter step.
     if (!bound_ || !(threshold_ == threshold)) bound_.emplace(threshold), threshold_ = threshold;
     const QualityBound& bound = *bound_;
     cosines_.clear();
@@ -274,40 +302,24 @@
       if (ok) best = m, best_position = y, best_qualities.swap(tried);
     }
     // All directions of one step length are tried before the search may stop.
-    if (best > target) break;
+    if (!(best > target) || !best_position) continue;
+    std::optional<Vec3> y = best_position;
+    if (mobility == MOBILITY_CURVE) {
+      // The projection shifts the point, so it is checked again, against the target instead of the
+      // best: it may lose some of the gain but not the required part. The check also refills
+      // best_qualities for the final position.
+      y = project_to_constraint(state, v, *best_position);
+      if (y && !check(*y, target, best_qualities).first) y.reset();
+    }
+    if (y && (mobility == MOBILITY_FACE || mobility == MOBILITY_CURVE) && state.snap && !keeps_to_faces(state, v, *y))
+      y.reset();
+    best_position = y;
+    if (best_position) break;
+    // Refused: the shorter steps start over from q0, since they need not beat a result that
+    // cannot be used.
+    best = q0;
   }
   if (!(best > target) || !best_position) return {};
-
-  if (mobility == MOBILITY_CURVE) {
-    // The projection shifts the point, so it is checked again, against the target instead of the
-    // best: it may lose some of the gain but not the required part. The check also refills
-    // best_qualities for the final position.
-    const auto y = project_to_constraint(state, v, *best_position);
-    if (!y || !check(*y, target, best_qualities).first) return {};
-    best_position = y;
-  }
-  if ((mobility == MOBILITY_FACE || mobility == MOBILITY_CURVE) && state.snap)
-    for (std::uint32_t i : state.point_triangles[v]) {
-      if (!state.triangle_alive[i]) continue;
-      const BoundaryTriangle& t = mesh.boundary_triangles[i];
-      const auto moved = points_with(mesh.points, t.corners, v, *best_position);
-      const auto now = points_with(mesh.points, t.corners, v, p);
-      const double d_new = triangle_deviation(state, t.corners, t.face, moved[0], moved[1], moved[2]);
-      const double d_old = triangle_deviation(state, t.corners, t.face, now[0], now[1], now[2]);
-      // A triangle already past the limit does not block the move unless the move makes it worse.
-      if (d_new > MOVE_MAX_DEVIATION && d_old < d_new) return {};
-      // A face beyond the end of the list, or with a tolerance that is not finite, gets no
-      // distance test.
-      if (t.face < state.face_tolerances.size() && std::isfinite(state.face_tolerances[t.face])) {
-        const auto centroid = [](const std::array<Vec3, 3>& x) {
-          return vec3::div(vec3::add(vec3::add(x[0], x[1]), x[2]), 3.0);
-        };
-        const double far_new = centroid_distance(state, t.corners, t.face, centroid(moved));
-        if (far_new > state.face_tolerances[t.face] &&
-            far_new > centroid_distance(state, t.corners, t.face, centroid(now)))
-          return {};
-      }
-    }
 
   ImprovePlan::Move move;
   move.point = v;
